`%g` does not always print as many significant digits as its precision asks for. When the value is written without an exponent and needs more than 16 digits after the point, the later digits are lost. `%.17g` prints 0.1 + 0.2 as `0.3`, which reads back as a different double, and `%.15g` shortens 0.000123456789012345 to `0.0001234567890123`. With `#`, zeros stand in place of the lost digits. `%g` and `%G`, and `%a` and `%A`, which share this form, should print the significant digits requested, as C99 describes for `%g`. Output of `%f` and `%e` must stay as it is.

The precision of `g` counts significant digits, but the fixed form that `g` can choose counts digits after the point. The present code converts one count into the other: it asks `EcvtBufSized` for the rounded digits, derives the exponent from `decimalPosition`, and, when the fixed form applies, subtracts `1 + exponent` from `precision`. It then falls into the same branch as a plain `f` conversion, which calls `FcvtBufSized` to make the digits again.

The conversion of the count is correct. The trouble is what the `f` branch does with it. That branch makes at most 16 fraction digits, in `made`, and accounts for the rest as `zeros`. For `f` this is a stated limit, and its comment gives `%.20f` as the example. For `g` it silently overrides the precision, because a value below one needs more fraction digits than significant digits once its leading zeros are counted.

Take `%.17g` with the double nearest to 0.1 + 0.2. `EcvtBufSized` should give `30000000000000004` with position 0, so the exponent is -1 and `precision` stays 17. The `f` branch then makes only 16 fraction digits, `3000000000000000`, and counts one zero. Since `trim` is set, everything after the 3 disappears and the output is `0.3`. Seventeen significant digits are what people request so that a double survives the trip through text, and here the text names a different double.

The second example does not even need 17 digits. With `%.15g` and 0.000123456789012345, the position is -3, the exponent is -4 and `precision` becomes 18. Sixteen fraction digits are `0001234567890123`, so the output is `0.0001234567890123`. That holds 13 significant digits where 15 were requested. With an exponent of -4 the loss begins as early as a precision of 14, which already needs 17 fraction digits.

The flag `#` makes the fault look different. Trimming is off then, so the zero that stands in for the missing digit is printed: `%#.17g` gives `0.30000000000000000` for the first value. The length is right but the last digit is wrong, which is arguably worse than a short result because it looks exact.

The simplest remedy would be to raise the limit of 16 in the `f` branch. I don't want that, because it would change `%.20f` and every other long fixed precision, and the comment there presents the limit as intended. Another option is to lift the limit only when the conversion started as `g`. That would work, but it would still make the digits twice and depend on two routines rounding at the same place.

The better observation is that the right digits already exist. The `g` block calls `EcvtBufSized` with the requested number of significant digits, looks only at the position, and then lets the later branch overwrite the buffer. If those digits are kept, the fixed form only has to place the point among them. The exponent form benefits as well: it currently repeats the same call with the same count, since `precision` goes down by one and `wanted` adds it back.

So I separate making the digits from laying them out. A small struct, `FloatDigits`, holds the text, its length, the position of the point, the sign and the number of digits that were requested but not made. `MakeSignificantDigits` fills it for `e` and `g`, and `MakeFixedDigits` fills it for `f` with the 16-digit limit, which now has the name `kMaxFixedFraction`. The two layout branches then read the struct and no longer care which routine produced the digits.

The fixed layout has one new case to handle. Digits from `FcvtBufSized` include the zeros after the point, and the present comment says their position is 0 for values below one. Significant digits start at the first non-zero digit, so their position can be negative, down to -3 in the fixed form of `g`. Casting that to `size_t` would be wrong, so the integer length is zero for any position that is not positive, and a negative position becomes a count of zeros. `Field::Add` already takes a count of zeros to follow a piece, so attaching them to the point keeps the form within three pieces.

Zero needs care. `EcvtBufSized` reports position 0 for it, and the present code works around that wherever it computes an exponent. If the fixed form used that position directly, `%#g` with 0.0 would put all six digits after the point and print `0.000000`, where the present code prints `0.00000`. I therefore set the position to 1 for zero when the digits are made. The first zero then stands before the point, the exponent comes out as 0, and both workarounds go away.

Trimming stays safe with the leading zeros in place. For a non-zero value below one, the first significant digit is not zero, so `TrimZeros` always leaves at least one fraction digit, and the zeros attached to the point are never left hanging at the end. For zero the position is 1, so there are no such zeros, and plain `%g` still gives `0`.

Very long precisions keep their bound. `MakeSignificantDigits` makes at most 330 digits, as the exponent form does today, and the remainder goes into `m_MissingZeros`. The integer part always fits within the digits made: the fixed form is chosen only when the exponent is below the precision, and the largest double has 309 integer digits. The digits must also outlive the layout, because `Field` keeps pointers into them, so the struct is a local of `ConvertFloat` just as the old buffer was.

Under the new lines the first example uses the 17 digits directly: a supplied `0`, the point, and `30000000000000004`, which prints `0.30000000000000004`. In the second, position -3 gives three zeros after the point and then `123456789012345`, so the output is `0.000123456789012345`. A case such as 1234.5 with `%g` stays at `1234.5`: the digits are `123450`, the position is 4, and the last zero is trimmed. Callers can notice longer text for `%g`, `%G`, `%a` and `%A` at high precisions, and a larger returned length with it. The Linux host `Vsnprintf` passes its caller's format straight through, so it gets the corrected digits too.

Tests should pin both examples, `%#.17g` for the first value, and 0.0 with `%g` and `%#g`. A rounding case such as 9.9999995 with `%g` is worth having, because the carry moves the point and the result should be `10`. `%.20f` and a long `%e` should be checked alongside them to hold their present output. It still has to be checked whether an existing expectation records a shortened `%g` result. The accuracy of the digits beyond the seventeenth rests on `EcvtBufSized`, on which `%e` already relies in the same way.

@@ -33,9 +33,12 @@
 constexpr size_t kMaxWideCharacters = kWideBufferSize - 1;
 // Characters converted per pass: even at four bytes each they fit the buffer.
 constexpr size_t kWideCharactersPerPass = (kWideBufferSize - 1) / 4;
-// Digits of the fixed and exponent forms: the 309 integer digits of the
-// largest double, the fraction digits and a carry. Beyond them come zeros.
+// Digits made for one value: the 309 integer digits of the largest double,
+// the fraction digits and a carry. Beyond them come zeros.
 constexpr int kMaxFloatDigits = 330;
+// Fraction digits made for 'f', whose precision counts from the point. A precision that counts
+// significant digits is not held to this limit.
+constexpr int kMaxFixedFraction = 16;
 
 // Storing and counting are separate: m_Count grows with every piece, while m_Position stops at the
 // first piece that does not fit. With a buffer present, m_Position stays at most m_Capacity - 1,
@@ -545,6 +548,47 @@
     return length;
 }
 
+// The decimal digits of one finite value, without a point.
+struct FloatDigits {
+    char m_Text[kMaxFloatDigits + 8];
+    size_t m_Length = 0;
+    // The number of digits in front of the point. A negative position stands for that many zeros
+    // between the point and the first digit: 0.00012 has the digits "12" and the position -3.
+    int m_Position = 0;
+    bool m_Negative = false;
+    // Digits asked for beyond those in the text; they print as zeros.
+    size_t m_MissingZeros = 0;
+};
+
+// Makes `count` significant digits, at least one. Serves 'e' and both forms of 'g'.
+void MakeSignificantDigits(double value, int count, FloatDigits& digits)
+{
+    // "%.1032e" wants 1033 digits: 330 are made and 703 zeros follow.
+    const int made = count < kMaxFloatDigits ? count : kMaxFloatDigits;
+    int sign = 0;
+    EcvtBufSized(value, made, &digits.m_Position, &sign, digits.m_Text, sizeof digits.m_Text);
+    // Zero comes with position 0, which would read as exponent -1. Its first digit belongs in
+    // front of the point.
+    if (value == 0.0)
+        digits.m_Position = 1;
+    digits.m_Length = Strlen(digits.m_Text);
+    digits.m_Negative = sign != 0;
+    digits.m_MissingZeros = static_cast<size_t>(count - made);
+}
+
+// Makes the integer digits and `precision` fraction digits, for 'f'.
+void MakeFixedDigits(double value, int precision, FloatDigits& digits)
+{
+    // At most 16 fraction digits are made and the rest become counted zeros, so "%.20f" adds
+    // four. The largest double then needs 309 + 16 = 325 digits, which fit the buffer.
+    const int made = precision < kMaxFixedFraction ? precision : kMaxFixedFraction;
+    int sign = 0;
+    FcvtBufSized(value, made, &digits.m_Position, &sign, digits.m_Text, sizeof digits.m_Text);
+    digits.m_Length = Strlen(digits.m_Text);
+    digits.m_Negative = sign != 0;
+    digits.m_MissingZeros = static_cast<size_t>(precision - made);
+}
+
 void ConvertFloat(StringWriter& out, const FormatData& format, double value)
 {
     const char conversion = format.m_Conversion;
@@ -564,31 +608,28 @@
     }
     int precision = format.m_Precision < 0 ? 6 : format.m_Precision;
     bool trim = false;
-    char digits[kMaxFloatDigits + 8];
-    int decimalPosition = 0;
-    int sign = 0;
+    // The field points into the text of these digits until Emit.
+    FloatDigits digits;
     if (kind == 'g') {
         // For 'g' the precision counts significant digits, of which there must be at least one.
         if (precision == 0)
             precision = 1;
         // The choice of form needs the exponent after rounding: 99.9 with "%.2g" rounds to "10" at
         // position 3, so the exponent is 2 and the result is "1e+02".
-        EcvtBufSized(value, precision < kMaxFloatDigits ? precision : kMaxFloatDigits, &decimalPosition, &sign,
-                     digits, sizeof digits);
-        // Zero has position 0, which would otherwise read as exponent -1.
-        const int exponent = value == 0.0 ? 0 : decimalPosition - 1;
-        if (exponent < -4 || exponent >= precision) {
-            kind = 'e';
-            precision -= 1;
-        } else {
-            kind = 'f';
-            // Turns significant digits into fraction digits: 1234.5 with "%g" has exponent 3, so 6
-            // becomes 2. The exponent is below the precision here, so the result is not negative.
-            precision -= 1 + exponent;
-        }
+        MakeSignificantDigits(value, precision, digits);
+        const int exponent = digits.m_Position - 1;
+        // Either form prints the digits just made. Making them anew for the fixed form would hold
+        // them to the fraction limit of 'f' and lose digits of small values.
+        kind = exponent < -4 || exponent >= precision ? 'e' : 'f';
         // '#' keeps the trailing zeros that 'g' otherwise drops.
         trim = !format.m_Alternative;
-    }
+    } else if (kind == 'e') {
+        // The precision of 'e' leaves out the digit before the point.
+        MakeSignificantDigits(value, precision + 1, digits);
+    } else {
+        MakeFixedDigits(value, precision, digits);
+    }
+    field.SetSign(digits.m_Negative, format.m_SignMode);
 
     // A local copy, because the field keeps its address until Emit.
     const char point = format.m_DecimalPoint;
@@ -596,43 +637,36 @@
     // runs.
     char exponentText[8];
     if (kind == 'f') {
-        // At most 16 fraction digits are made and the rest become counted zeros, so "%.20f" adds
-        // four. The largest double then needs 309 + 16 = 325 digits, which fit the buffer.
-        const int made = precision < 16 ? precision : 16;
-        FcvtBufSized(value, made, &decimalPosition, &sign, digits, sizeof digits);
-        const size_t length = Strlen(digits);
-        // In the fixed form the position is the number of integer digits, 0 for values below one,
-        // and so splits the string in two.
-        const size_t integerLength = static_cast<size_t>(decimalPosition);
-        const char* fraction = digits + integerLength;
-        size_t fractionLength = length - integerLength;
-        size_t zeros = static_cast<size_t>(precision - made);
+        // A positive position splits the string in two. Otherwise all digits belong to the
+        // fraction, behind the zeros that a negative position stands for.
+        const int position = digits.m_Position;
+        const size_t integerLength = position > 0 ? static_cast<size_t>(position) : 0;
+        const size_t leadingZeros = position < 0 ? static_cast<size_t>(-position) : 0;
+        const char* fraction = digits.m_Text + integerLength;
+        size_t fractionLength = digits.m_Length - integerLength;
+        size_t zeros = digits.m_MissingZeros;
         if (trim) {
             fractionLength = TrimZeros(fraction, fractionLength);
             zeros = 0;
         }
-        field.SetSign(sign != 0, format.m_SignMode);
         // A value below one has no integer digits, so the zero in front of the point is supplied
         // here.
         if (integerLength > 0)
-            field.Add(digits, integerLength);
+            field.Add(digits.m_Text, integerLength);
         else
             field.Add("0", 1);
-        // With no fraction the point is left out, unless '#' asks for it.
+        // With no fraction the point is left out, unless '#' asks for it. Leading zeros always
+        // have a non-zero digit behind them, so trimming cannot leave them at the end.
         if (fractionLength + zeros > 0 || format.m_Alternative)
-            field.Add(&point, 1);
+            field.Add(&point, 1, leadingZeros);
         field.Add(fraction, fractionLength, zeros);
     } else {
-        // One digit stands before the point and the precision counts those after it. A precision
-        // of 1032 wants 1033 digits: 330 are made and 703 zeros follow.
-        const int wanted = precision + 1;
-        const int made = wanted < kMaxFloatDigits ? wanted : kMaxFloatDigits;
-        EcvtBufSized(value, made, &decimalPosition, &sign, digits, sizeof digits);
-        const int exponent = value == 0.0 ? 0 : decimalPosition - 1;
-        size_t fractionLength = Strlen(digits) - 1;
-        size_t zeros = static_cast<size_t>(wanted - made);
+        // One digit stands before the point and the others after it.
+        const int exponent = digits.m_Position - 1;
+        size_t fractionLength = digits.m_Length - 1;
+        size_t zeros = digits.m_MissingZeros;
         if (trim) {
-            fractionLength = TrimZeros(digits + 1, fractionLength);
+            fractionLength = TrimZeros(digits.m_Text + 1, fractionLength);
             zeros = 0;
         }
         const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -644,11 +678,10 @@
             exponentText[length++] = static_cast<char>('0' + magnitude / 100);
         exponentText[length++] = static_cast<char>('0' + magnitude / 10 % 10);
         exponentText[length++] = static_cast<char>('0' + magnitude % 10);
-        field.SetSign(sign != 0, format.m_SignMode);
-        field.Add(digits, 1);
+        field.Add(digits.m_Text, 1);
         if (fractionLength + zeros > 0 || format.m_Alternative)
             field.Add(&point, 1);
-        field.Add(digits + 1, fractionLength, zeros);
+        field.Add(digits.m_Text + 1, fractionLength, zeros);
         field.Add(exponentText, static_cast<size_t>(length));
     }
     // Unlike for integers, a precision does not switch zero filling off.
